When storing a new class name fails, the class tree goes on showing the name the user typed, although the store still holds the old one. The window then contradicts the data, and confirming the same name again does nothing. After a failed rename the node should show its previous name again, the error should still reach the user, and another attempt should be possible.

By the time `renameDone` runs, the typed text is already in the item, because `item->text(0)` is what it passes to `m_editing.rename`. The correction that makes the node show the stored name comes only after that call, inside the loop over `m_classes`. If the callback throws, control leaves the function before the loop, so the node keeps the typed text while `m_classes` still has the old name. The callback writes to the goods master data, so a failed statement is probably the usual way to get there. The program's `ConnectGuarded` wrapper reports such an exception, but it knows nothing about the item.

Take a class with cid 21 named "Cables", which the user renames to "Wires" while the store refuses the write. Under the present lines the error comes up and the node stays at "Wires", although the entry in `m_classes` says "Cables". If the user opens the editor again and confirms "Wires", the item's text does not change. Qt then raises no `itemChanged`, and the rename is not even tried again. With the new lines the node returns to "Cables" before the exception travels on, so typing "Wires" once more is a real change and calls the callback again. When the store accepts "Wires", the result is the same as today: the entry is refreshed, the node shows its name and `onRenamed` runs.

I catch around the `rename` call alone, put the name from `m_classes` back and rethrow. The old name is already in memory, so this needs no second read from a store that has just failed. Calling `reload()` would also correct the text, but it would rebuild the tree while the item is still in the middle of its edit, which the existing comment warns against. Swallowing the exception is no option either, because the user would see the name jump back without a reason. A bare `throw` keeps the exception as it was, so the reported text does not change.

Putting the text back raises `itemChanged` just as the normal path does, so it needs the `m_building` flag as well. Otherwise the restored name would be sent to the callback as a new rename. Both paths therefore use one small lambda that sets the flag, writes the text and clears the flag. I leave a failure of `LoadGoodsClasses` after a successful rename outside the `try`: the new name has been stored by then, and restoring the old one would make the node wrong.

A test should give the tree a `rename` callback that throws, change an item's text and check that the old name is back, that the callback ran once and that `onRenamed` was not called. It should then let the callback succeed, set the same new text again and check that the callback is reached and the node keeps the stored name. The first half also pins down the flag, since a restore without it would call the callback a second time.

@@ -218,7 +218,21 @@
 void GoodsClassTree::renameDone(QTreeWidgetItem* item) {
     if (!m_editing.enabled()) return;
     const int cid = item->data(0, kCidRole).toInt();
-    m_editing.rename(cid, item->text(0));
+    // Without the flag, setting the text here would call renameDone again from within itself.
+    const auto showName = [this, item](const QString& name) {
+        m_building = true;
+        item->setText(0, name);
+        m_building = false;
+    };
+    try {
+        m_editing.rename(cid, item->text(0));
+    } catch (...) {
+        // The typed name was not stored, so the node goes back to the one it had. Left in place, it
+        // would also block a second try: the same text typed again raises no itemChanged.
+        for (const GoodsClass& c : m_classes)
+            if (c.cid == cid) showName(c.name);
+        throw;
+    }
     // The node shows what was stored (an empty name keeps the old one); the tree itself stays, as
     // the item is still in the middle of its edit.
     for (GoodsClass& c : m_classes) {
@@ -227,10 +241,7 @@
         // for the next reload.
         for (const GoodsClass& fresh : LoadGoodsClasses())
             if (fresh.cid == cid) c = fresh;
-        // Without the flag, setting the text here would call renameDone again from within itself.
-        m_building = true;
-        item->setText(0, c.name);
-        m_building = false;
+        showName(c.name);
     }
     if (onRenamed) onRenamed();
 }
